Drawing the missing tiles of a page is harder to follow than it needs to be. The lookup walks the tiles row by row, then returns them as one flat list. The drawing step has to recover the rows by comparing tile positions, with index arithmetic around the part that matters. It also has to convert each tile's page position into a position inside the shared drawing. I want this simplified so that rows stay rows and positions on the page can be used directly. The painted result, the renderer calls and the cached tiles must stay as they are.

The awkward part is `drawMissing`. It receives one flat `QList<Tile>` and needs one drawing for each row that lacks tiles, so it first has to find the rows. It keeps `first` and `end` indices, advances `end` while `rect.top()` matches the tile at `first`, and collects the union of the missing rectangles in the same loop. Only then does it render and cut the tiles, in a second indexed loop nested inside the outer one.

None of that grouping is new information. `tilesFor` already iterates over rows and then over columns, so the row boundaries are known exactly when the tiles are created. They are lost when both loops append to one list, and `drawMissing` rebuilds them from coordinates. If the rows stay separate from the start, `drawMissing` can work on a single row and needs neither index.

The signatures of `tilesFor` and `drawMissing` are declared in the class header, and I want to leave that header alone. Fortunately both fit a single row as they stand. `tilesFor` takes a `wanted` rectangle, so `draw` can pass it `wanted` intersected with one row's strip, and `drawMissing` takes a `QList<Tile>`, which can just as well be one row. The row loop therefore moves into `draw`, and `tilesFor` keeps only the column loop, with its row number taken from `wanted.top()`.

The tempting shortcut is to look up, draw and paint each row before touching the next one. That would not be equivalent. `m_tiles` is a `QCache` with a cost limit, so inserting the fresh tiles of the first row can evict held tiles of the second row before they are looked up, and these would then be rendered again. Today all lookups finish before any insertion, and each `Tile` holds its own `QImage`, which shares the pixels and survives an eviction. I keep that order by filling a list of rows first and only then drawing them, and a comment in `draw` says why.

Once the rows are collected, rendering and painting can share one loop: fill in the missing images of a row, then paint that row. The present code renders every missing row before it paints anything, so the interleaving changes slightly. It has no effect on the result, because `render` paints into its own image and the tile images stay referenced by the rows. The insertions into the cache also keep their sequence, row by row and left to right.

The other bookkeeping in `drawMissing` is the translation by `-missing.topLeft()`, which turns a page position into a position inside the drawing. That offset is a property of the drawing, so I store it in `Drawing` as `origin` and let `windowOnto` subtract it. The caller then passes `tile.rect` directly and cannot pair a drawing with the wrong offset. I considered having `windowOnto` receive the origin as another argument, but that would only move the same pairing to the call.

As an example, take `tileSize` at 256 and a `wanted` rectangle at (0, 200), 600 wide and 200 high, on a paper large enough not to cut any tile. The rows are 0 and 1 and the columns 0 to 2. The present `tilesFor` returns six tiles, and `drawMissing` finds its groups at indices 0 to 2 and 3 to 5. With the new code, `draw` asks first for the strip at (0, 200) of size 600 by 56 and then for the strip at (0, 256) of size 600 by 144. It gets two lists of three tiles, with the same rectangles and keys.

Now suppose column 0 of row 1 is already held. In both versions `missing` starts at (256, 256), and the tile in column 2 lies at (512, 256). The present code translates that tile to (256, 0) and `windowOnto` starts 1024 bytes into the first line. The new code passes (512, 256), subtracts the origin (256, 256) and arrives at the same 1024 bytes. A held tile between two missing ones is still covered by the union and still skipped when the tiles are cut.

The release of the tiles before `trim()` has to stay. The tile images keep their drawings alive, so if the rows still existed when `trim()` runs, the held byte count could not fall as the cache drops entries. `rows.clear()` therefore takes the place of `tiles.clear()`, directly before `trim()`. The view calls `setByteLimit`, `setTarget` and `draw`, and none of these changes for it.

A test should pin down the number of renderer calls. With an empty cache, a view over two rows should raise `renderCount()` by two, and an identical second `draw` should not raise it if the limit is large enough. The more valuable case uses a tight byte limit, with the upper row missing and the lower row held: only the upper row should be rendered. Comparing the painted pixels with a direct rendering, with the left column already held, would cover the origin.

@@ -15,9 +15,11 @@
 struct Drawing
 {
     QImage image;
+    QPoint origin; // where its top-left pixel lies on the page, in device pixels
     std::shared_ptr<qint64> held;
 
-    Drawing(QImage drawn, std::shared_ptr<qint64> counter) : image(std::move(drawn)), held(std::move(counter))
+    Drawing(QImage drawn, const QPoint &topLeft, std::shared_ptr<qint64> counter)
+        : image(std::move(drawn)), origin(topLeft), held(std::move(counter))
     {
         *held += image.sizeInBytes();
     }
@@ -26,11 +28,12 @@
     Drawing &operator=(const Drawing &) = delete;
 };
 
-// A window onto part of a drawing, without copying its pixels.
+// A window onto the device pixels `rect` of the page in a drawing, without copying them.
 QImage windowOnto(const std::shared_ptr<Drawing> &drawing, const QRect &rect, qreal ratio)
 {
     QImage &image = drawing->image;
-    uchar *first = image.bits() + qsizetype(rect.top()) * image.bytesPerLine() + rect.left() * 4;
+    const QPoint at = rect.topLeft() - drawing->origin;
+    uchar *first = image.bits() + qsizetype(at.y()) * image.bytesPerLine() + at.x() * 4;
     QImage tile(first, rect.width(), rect.height(), image.bytesPerLine(), image.format(),
                 [](void *keep) { delete static_cast<std::shared_ptr<Drawing> *>(keep); },
                 new std::shared_ptr<Drawing>(drawing));
@@ -92,11 +95,18 @@
         return;
     const QRect devicePaper = deviceRect(QRect(QPoint(0, 0), paper.size()));
     const QRect wanted = deviceRect(part.translated(-paper.topLeft())) & devicePaper;
-    QList<Tile> tiles = tilesFor(page, wanted, devicePaper);
-    drawMissing(page, devicePaper.size(), tiles);
-    for (const Tile &tile : std::as_const(tiles))
-        p.drawImage(QPointF(paper.topLeft()) + QPointF(tile.rect.topLeft()) / m_ratio, tile.image);
-    tiles.clear();
+    // All rows are looked up first: drawing one may push held tiles of the next out of the cache.
+    QList<QList<Tile>> rows;
+    for (int row = wanted.top() / tileSize; row <= wanted.bottom() / tileSize; ++row) {
+        const QRect strip(wanted.left(), row * tileSize, wanted.width(), tileSize);
+        rows.append(tilesFor(page, wanted & strip, devicePaper));
+    }
+    for (QList<Tile> &tiles : rows) {
+        drawMissing(page, devicePaper.size(), tiles);
+        for (const Tile &tile : std::as_const(tiles))
+            p.drawImage(QPointF(paper.topLeft()) + QPointF(tile.rect.topLeft()) / m_ratio, tile.image);
+    }
+    rows.clear();
     trim();
 }
 
@@ -104,40 +114,33 @@
 QList<PageTiles::Tile> PageTiles::tilesFor(int page, const QRect &wanted, const QRect &devicePaper) const
 {
     QList<Tile> tiles;
-    for (int row = wanted.top() / tileSize; row <= wanted.bottom() / tileSize; ++row) {
-        for (int column = wanted.left() / tileSize; column <= wanted.right() / tileSize; ++column) {
-            const quint64 k = key(page, column, row);
-            const QImage *held = m_tiles.object(k);
-            tiles.append({QRect(column * tileSize, row * tileSize, tileSize, tileSize) & devicePaper, k,
-                          held ? *held : QImage()});
-        }
+    const int row = wanted.top() / tileSize; // `wanted` lies within one row
+    for (int column = wanted.left() / tileSize; column <= wanted.right() / tileSize; ++column) {
+        const quint64 k = key(page, column, row);
+        const QImage *held = m_tiles.object(k);
+        tiles.append({QRect(column * tileSize, row * tileSize, tileSize, tileSize) & devicePaper, k,
+                      held ? *held : QImage()});
     }
     return tiles;
 }
 
-// One drawing for each row of tiles that lacks some: the pixels drawn are
+// One drawing for a row of tiles, if it lacks some: the pixels drawn are
 // those of the missing tiles, give or take a held one between them.
 void PageTiles::drawMissing(int page, const QSize &devicePaper, QList<Tile> &tiles)
 {
-    for (qsizetype first = 0; first < tiles.size();) {
-        qsizetype end = first;
-        QRect missing;
-        while (end < tiles.size() && tiles.at(end).rect.top() == tiles.at(first).rect.top()) {
-            if (tiles.at(end).image.isNull())
-                missing |= tiles.at(end).rect;
-            ++end;
-        }
-        if (!missing.isEmpty()) {
-            const auto drawing = std::make_shared<Drawing>(render(page, devicePaper, missing), m_held);
-            for (qsizetype i = first; i < end; ++i) {
-                Tile &tile = tiles[i];
-                if (!tile.image.isNull())
-                    continue;
-                tile.image = windowOnto(drawing, tile.rect.translated(-missing.topLeft()), m_ratio);
-                m_tiles.insert(tile.key, new QImage(tile.image), qint64(tile.rect.width()) * tile.rect.height() * 4);
-            }
-        }
-        first = end;
+    QRect missing;
+    for (const Tile &tile : std::as_const(tiles)) {
+        if (tile.image.isNull())
+            missing |= tile.rect;
+    }
+    if (missing.isEmpty())
+        return;
+    const auto drawing = std::make_shared<Drawing>(render(page, devicePaper, missing), missing.topLeft(), m_held);
+    for (Tile &tile : tiles) {
+        if (!tile.image.isNull())
+            continue;
+        tile.image = windowOnto(drawing, tile.rect, m_ratio);
+        m_tiles.insert(tile.key, new QImage(tile.image), qint64(tile.rect.width()) * tile.rect.height() * 4);
     }
 }
 
